ProgramFolder::LinkMap silently leaves the test program folder without a map.gif when a symbolic link cannot be made there. GUI tests that need the map should still get one on such file systems, and a folder that cannot be given one should fail with a clear reason.

LinkMap makes one call, QFile::link, and discards the bool that it returns. If the temporary folder is on a file system that refuses symbolic links, the call returns false, no map.gif appears, and LinkMap returns as if it had succeeded. The form then probably starts without a usable map, which it accepts as a normal state. Tests such as the ones that compare pixels with MapIndexAt would then fail far from the cause.

I keep the link as the first choice, because the map is a 4096 x 4096 image and a copy for each program folder would be wasteful where links work. Only when the link fails do I fall back to QFile::copy, since the form needs a readable map.gif and probably does not care whether it is a link. If the copy fails too, I throw std::runtime_error with the folder and Qt's error string. The recording fixtures already report their failures with that exception type, so this follows the existing convention. Only throwing on a failed link would make the cause clear, but the map tests would still be unusable on those file systems.

One case needs care: a map.gif that is already in the folder. Today QFile::link refuses to replace it, the result is ignored, and the existing file stays. With the result checked, a second LinkMap call would reach the copy, which also refuses to overwrite, and would then throw. I therefore return early when the target exists, so repeated calls and a map placed beforehand behave as they do now.

Take a folder where links are refused. Today link returns false and the folder has no map.gif; with the change, link returns false, copy succeeds and map.gif is a regular file with the same bytes. If the folder is also not writable, today's call still returns normally, while the new one throws a message starting with "cannot put map.gif into". A test can pin down that a second LinkMap call on the same folder does not throw and leaves map.gif in place. The fallback itself needs a file system without symbolic links, so it is harder to cover portably.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <fstream>
+#include <stdexcept>
 
 #include "recording_fixture.h"
 #include "tools/recording_writer.h"
@@ -145,7 +146,20 @@
 }
 
 void ProgramFolder::LinkMap() {
-  QFile::link(QString::fromStdString(TestMapPath()), dir_.filePath(QStringLiteral("map.gif")));
+  QFile map(QString::fromStdString(TestMapPath()));
+  const QString target = dir_.filePath(QStringLiteral("map.gif"));
+  // A map.gif already in the folder stays as it is: neither a link nor a copy would replace it,
+  // and a second call is no failure.
+  if (QFile::exists(target)) return;
+  // A link is preferred, because the map is large and every program folder would otherwise hold
+  // a copy of its own.
+  if (map.link(target)) return;
+  // Some file systems refuse symbolic links. The form reads a copy just as well.
+  if (!map.copy(target)) {
+    // Without this, a test would run with no map and fail later, far from the cause.
+    throw std::runtime_error("cannot put map.gif into " + dir_.path().toStdString() + ": " +
+                             map.errorString().toStdString());
+  }
 }
 
 Viewer::Viewer(const std::string& iniContent, bool withMap, const QString& commandLine) {
